The rules for names in the layout code are written out again at each use. The case-insensitive comparison is spelled in full when a table is found, when a table is removed, and twice when a column is removed. The lower-casing of a column name for its filed kind is repeated when kinds are filled in, dropped with a column, or forgotten. The current schema's columns are also walked twice per table, once for names and once for kinds. Please state each of these rules once and fill in a column's name and kind together. The resulting layouts must stay exactly as they are.

The layout code rests on two small rules about names. Two names are the same when they differ in case alone, and a column's kind is filed in `kinds` under the lower-case form of the column name. Neither rule has a name of its own here. `Find`, `RemoveTable` and `RemoveColumn` each spell out `compare(..., Qt::CaseInsensitive) == 0`, and `RemoveColumn` does so twice. `Current`, `RemoveColumn` and `ForgetKind` each call `toLower()` on their own.

The second rule is the more fragile one, because `kinds` is a `QHash` and a wrong key fails silently. If one of these places used the name as spelled, `remove` would find nothing and the old kind would stay in the layout. `ForgetKind` exists precisely so that a kind that is not known is absent, so such a slip would probably surface far away, in the check that compares a file with its layout. Writing the key in one function removes the chance that the filing side and the removing side drift apart.

I therefore add two functions in an unnamed namespace: `SameName` for the comparison and `KindKey` for the key. They need nothing from `Layout`, so they can stay local to the source file and the class declaration is untouched. Another way would be for `RemoveColumn` to call `ForgetKind`. That would save one `toLower()`, but it would look the table up a second time and still leave the rule written in both `Current` and `ForgetKind`. Changing the hash to a key type that ignores case would be more thorough, but `kinds` is a public member that code elsewhere may read, so it is too wide a change for this purpose.

`Current` has a related repetition. It asks `schema::ColumnsOf(table)` for the columns twice: the first loop adds the names, and the second inserts the kinds. The two loops also build the same name in two ways, once through `QLatin1String` and once through `QString::fromLatin1`. One loop can make the `QString` once, pass it to `AddColumn`, and file the kind under `KindKey(name)`. A column and its kind then plainly come from the same `ColumnDef`.

The point to be careful about is the reference `t`. It refers to an element of `tables_`, and the existing comment warns that a later `AddTable` may move those elements. In the merged loop `t` is held while `AddColumn` runs. `AddColumn` probably makes sure of the table itself, but `AddTable(table)` has already run at the top of the loop body, so nothing is inserted into the vector and the reference stays valid. I extend the comment to say this, since the next reader will have the same question. The reference is still taken anew for each table.

Two inputs show that the results do not move. An upgrade step calls `ForgetKind` for `tblBuy` with the column `SharesinOption`. Today `column.toLower()` gives `sharesinoption` and that entry is removed; `KindKey` returns the same text, so the same entry goes. For `RemoveTable` with `TBLBUY` and a stored table named `tblBuy`, the comparison gives 0 today and the table is erased. `SameName` returns true for that pair, so it is erased as before.

The edges also hold. A table without a known key has an empty `key`, and comparing it with a real column name is false both before and after, so `RemoveColumn` leaves it alone. The columns are still added in the order `ColumnsOf` gives them, and the kinds are still inserted in that same order. The key and its `numbered` flag are set after the loop, as they are now.

Since behaviour is meant to be identical, a useful test pins the layout rather than the helpers. It would take `Layout::Current()`, remove a column under a differently cased name, and check that both the column and its lower-case entry in `kinds` are gone. A second case would call `ForgetKind` in mixed case and check that the column remains while its kind does not. Both should pass under the present code as well as the new code.

@@ -12,18 +12,35 @@
 
 namespace upgrade {
 
+namespace {
+
+// Whether two table or column names are one and the same: case makes no difference.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key a column's kind is filed under in Table::kinds.
+QString KindKey(const QString &column)
+{
+    return column.toLower();
+}
+
+} // namespace
+
 Layout Layout::Current()
 {
     Layout layout;
     for (const QString &table : schema::TableNames()) {
         layout.AddTable(table);
-        for (const schema::ColumnDef &c : schema::ColumnsOf(table))
-            layout.AddColumn(table, QLatin1String(c.name));
-        // Find points into tables_, and the next AddTable may move its elements, so the reference
-        // is taken anew for each table.
+        // Find points into tables_, and adding the next table may move its elements, so the
+        // reference is taken anew for each table. AddColumn moves none: this table is already there.
         Table &t = *layout.Find(table);
-        for (const schema::ColumnDef &c : schema::ColumnsOf(table))
-            t.kinds.insert(QString::fromLatin1(c.name).toLower(), schema::MakeColumn(c).ColumnKind());
+        for (const schema::ColumnDef &c : schema::ColumnsOf(table)) {
+            const QString name = QLatin1String(c.name);
+            layout.AddColumn(table, name);
+            t.kinds.insert(KindKey(name), schema::MakeColumn(c).ColumnKind());
+        }
         if (const schema::ColumnDef *key = schema::KeyColumn(table)) {
             t.key = QLatin1String(key->name);
             t.numbered = key->rule == schema::Rule::AutoNumber;
@@ -37,7 +54,7 @@
 Layout::Table *Layout::Find(const QString &table)
 {
     for (Table &t : tables_)
-        if (t.name.compare(table, Qt::CaseInsensitive) == 0)
+        if (SameName(t.name, table))
             return &t;
     return nullptr;
 }
@@ -50,7 +67,7 @@
 
 void Layout::RemoveTable(const QString &table)
 {
-    std::erase_if(tables_, [&](const Table &t) { return t.name.compare(table, Qt::CaseInsensitive) == 0; });
+    std::erase_if(tables_, [&](const Table &t) { return SameName(t.name, table); });
 }
 
 void Layout::AddColumn(const QString &table, const QString &column)
@@ -65,9 +82,9 @@
 void Layout::RemoveColumn(const QString &table, const QString &column)
 {
     if (Table *t = Find(table)) {
-        t->columns.removeIf([&](const QString &c) { return c.compare(column, Qt::CaseInsensitive) == 0; });
-        t->kinds.remove(column.toLower());
-        if (t->key.compare(column, Qt::CaseInsensitive) == 0)
+        t->columns.removeIf([&](const QString &c) { return SameName(c, column); });
+        t->kinds.remove(KindKey(column));
+        if (SameName(t->key, column))
             t->key.clear();
     }
 }
@@ -84,7 +101,7 @@
 void Layout::ForgetKind(const QString &table, const QString &column)
 {
     if (Table *t = Find(table))
-        t->kinds.remove(column.toLower());
+        t->kinds.remove(KindKey(column));
 }
 
 Layout LayoutOf(int version)
